The cache lifetime test checks only how many seconds a response may be kept. It does not pin when that lifetime is long enough for the operator to be warned about Num.txt, nor what happens when a response has no Date, writes the header name in lower case or repeats Cache-Control. These cases should be covered without needing a server, because a wrong answer hides a delayed update.

cacheLifetime() parses a row's headers, fixes now at 1 June 2027, midnight UTC, and compares the result of sharedCacheLifetime with the expected seconds. That is its only check. The comment on now says that this time lies after the dates in the rows, so that a given Date must win over it. The opposite case, where now has to replace a missing Date, is part of what ServedHeaders promises and deserves rows of its own. The same header also promises that names match without regard to case and that repeated headers are joined by a comma.

The lifetime matters to an operator because of countKeptTooLong, which returns a text when a cache may keep the count longer than 5 minutes and an empty string otherwise. It takes the same two arguments as sharedCacheLifetime, so cacheLifetime() already holds everything needed to call it. I therefore check it in the same function, for every row, instead of writing a second table that repeats the header parsing. The expected answer follows from the seconds column, so no row needs another column. I compare only whether the text is empty, since its wording is not what this test is about.

For the limit I want one row on each side. "Cache-Control: max-age=300" gives 300 and must draw no text, while max-age=301 gives 301 and must draw one. Under the present lines such rows would confirm the two numbers and say nothing about the warning. With the additional comparison, a limit that is off by one second fails. The row with only a Content-Type expects -1, which is below the limit, so it also requires silence when there is no ground for keeping a copy.

For the missing Date, an Expires of 1 June 2027 at 01:00 is one hour after now, so the result is 3600. A Last-Modified of 30 May 2027 at midnight is 172800 seconds before now, and a tenth of that is 17280. Both dates need the right weekday, because httpDate accepts only the fixed HTTP form and may well refuse a wrong one: 30 May 2027 is a Sunday and 1 June 2027 a Tuesday. For the header names, a lower-case cache-control with max-age=600 must still give 600. A max-age=3600 followed by a second Cache-Control with no-cache must give 0, which fails if only the first header is read.

Two comments have to follow. The one above cacheLifetime_data() describes the rows as running from the strongest rule to the weakest, which is true only of the first group once these rows stand after it. The one on now speaks of the dates above as earlier, whereas the new Expires lies an hour later, so it should speak of the Date values and say that rows without one count from now. The value of now stays as it is, and so does the comparison of the seconds.

@@ -687,8 +687,9 @@
                  qPrintable(QStringLiteral("check peaked at %1 KiB").arg(run.peakKiB)));
     }
 
-    // Rows go from the strongest rule to the weakest: directives that forbid reuse, then s-maxage,
-    // max-age, Expires, and last the age of the file.
+    // The first rows go from the strongest rule to the weakest: directives that forbid reuse, then
+    // s-maxage, max-age, Expires, and last the age of the file. After them come the ways headers
+    // may be written, a missing Date, and the limit for a warning about Num.txt.
     void cacheLifetime_data()
     {
         QTest::addColumn<QByteArray>("headers");
@@ -721,6 +722,22 @@
                           "Last-Modified: Mon, 14 Dec 2026 06:00:00 GMT")
             << qint64(17280);
         QTest::newRow("nothing to go on") << QByteArray("Content-Type: text/plain") << qint64(-1);
+
+        // The case of a name does not matter, and a header sent twice counts as one joined value.
+        QTest::newRow("name in lower case")
+            << QByteArray("cache-control: max-age=600") << qint64(600);
+        QTest::newRow("no-cache in a second Cache-Control")
+            << QByteArray("Cache-Control: max-age=3600\nCache-Control: no-cache") << qint64(0);
+        // Without a Date the time of the check stands in for it: 1 June 2027 at midnight, as
+        // cacheLifetime() sets it. The file is two days old then, as in the row with a Date.
+        QTest::newRow("Expires without Date")
+            << QByteArray("Expires: Tue, 01 Jun 2027 01:00:00 GMT") << qint64(3600);
+        QTest::newRow("Last-Modified without Date")
+            << QByteArray("Last-Modified: Sun, 30 May 2027 00:00:00 GMT") << qint64(17280);
+        // Five minutes are still fine for Num.txt, one second more is not.
+        QTest::newRow("five minutes") << QByteArray("Cache-Control: max-age=300") << qint64(300);
+        QTest::newRow("over five minutes")
+            << QByteArray("Cache-Control: max-age=301") << qint64(301);
     }
     void cacheLifetime()
     {
@@ -733,12 +750,18 @@
             const qsizetype colon = line.indexOf(':');
             parsed.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // Any time well after the dates above: a Date given must win over it.
+        // Well after every Date in the rows, since a Date given must win over it. The rows without
+        // a Date count from this time.
         const QDateTime now(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC);
         const auto lifetime = ServedHeaders::sharedCacheLifetime(parsed, now);
         // An empty result becomes -1, which keeps "no ground for keeping a copy" apart from a
         // lifetime of 0.
         QCOMPARE(lifetime.value_or(-1), seconds);
+        // The same headers on Num.txt: the operator is told of a lifetime over five minutes, and
+        // of nothing shorter. Only the presence of the text is tested, not its wording.
+        constexpr qint64 longestUnremarked = 5 * 60;
+        QCOMPARE(ServedHeaders::countKeptTooLong(parsed, now).isEmpty(),
+                 seconds <= longestUnremarked);
     }
 };
 
